TkivCheckBox mirrors its box and caption on a right-to-left system, but the skinned push buttons ignore the reading direction. A TkivButton with a glyph at the left of its caption keeps it there when the layout is mirrored, and a glyph at the right stays at the right. The captions of push buttons, check boxes and radio buttons are also drawn without right-to-left reading. Mirrored buttons should swap left and right glyph placement, and these captions should follow the control's reading direction. Layout must still return the value that was set, and left-to-right controls must look as they do today.

The gap shows when I compare two paint routines. TkivCheckBox::Paint asks UseRightToLeftAlignment, then moves the picture to the right edge and aligns the caption with DT_RIGHT. TkivButton::PaintPic switches on layout_ alone, so blGlyphLeft puts the glyph at the left in every BiDiMode. A mirrored form therefore shows check boxes that follow the reading direction next to buttons that do not.

The second half of the problem is the text itself. TkivCustomButton::PaintText passes DT_EXPANDTABS and DT_WORDBREAK, TkivButton::PaintText passes DT_SINGLELINE, and the check box passes DT_SINGLELINE with or without DT_RIGHT. None of these carries the reading flag. A caption that mixes scripts or ends in punctuation is therefore laid out as left-to-right text, even in a mode that exists only to change the reading.

TControl separates the two questions, and I want to keep them separate. UseRightToLeftAlignment is true only for bdRightToLeft on a Middle-East system and means that the layout is mirrored. DrawTextBiDiModeFlagsReadingOnly supplies the reading flag for every mode except bdLeftToRight on such a system. The glyph side should depend on the first and the caption flags on the second, so bdRightToLeftNoAlign changes the reading but leaves the glyph where it is.

DrawTextBiDiModeFlags looks like the shorter route, but it is wrong for the glyph button. It turns left alignment into DT_RIGHT when the layout is mirrored. TkivButton::PaintText draws into a rectangle that starts at textPos_ and runs to the full Width, so DT_RIGHT would push the caption to the button's right edge, over the glyph that has just moved there. The caption's position is already computed in textPos_, so only the reading flag belongs in that call.

For the glyph, swapping blGlyphLeft and blGlyphRight before the coordinates are computed is enough, because the existing formulas for the two sides mirror each other. Take a button 80 wide with a 40-pixel caption, a 16-pixel glyph and spacing 4. Today blGlyphLeft gives a glyph at x 10 and text at x 30 in every mode. With the swap, a mirrored button gives a glyph at x 54 and text at x 10. The glyph's right edge is then at 70, which leaves the same 10 pixels on the other side.

The alternative is to compute the left-to-right position and reflect it with Width minus x minus the item's width. That differs only in rounding. At width 81, the blGlyphRight formula gives x 54, while reflection would give 55. I prefer the existing formula, because a mirrored blGlyphLeft button then matches an ordinary blGlyphRight button pixel for pixel, and there is only one set of coordinates to reason about.

The swap must not reach the stored property. Code that calls SetLayout with blGlyphLeft should still read blGlyphLeft from Layout, and a later change of BiDiMode must be able to undo the mirroring. I therefore derive the effective side on each paint and leave layout_ alone. TextPos does report the mirrored position once the button has been painted, which is right, since it says where the caption stands.

The switch in PaintPic currently mixes placing and storing, so I move the arithmetic into a file-local function, PlaceGlyph, that takes the side and the sizes. Both points start centred on both axes, and each layout then overrides only the axis on which glyph and text follow one another. That yields the same numbers as the present cases, because each of them centres the other axis with the same expressions. PaintPic still stores the text point for PaintText and still shifts the glyph by one pixel while pressed.

The two PaintText routines repeat the same engraved drawing: a white copy one pixel down and right, then a grey copy, or a single copy when enabled. Threading a reading flag through six DrawText calls invites someone to miss one later. One helper, DrawButtonCaption, draws the enabled or engraved caption with the flags it is given, and each routine builds its flags once. In the base routine, the DT_CALCRECT measurement uses the same flags as the drawing, so the wrapped size and the final text agree.

One detail of the engraved copy changes in form. TkivButton currently builds the shadow rectangle with its right and bottom edges still at the button's width and height, while the helper offsets the whole rectangle. The text is left-aligned on a single line, so it starts at the same point either way. The extra pixel column and row lie outside the button's own area, where the bitmap being painted probably has nothing to draw on.

The pressed shift needs care, because it happens only when the button is enabled. Both routines keep that condition explicitly, and the glyph version still changes textPos_ itself, as its comment says. The shift and the shadow stay down and right in a mirrored layout. They follow the apparent light on the theme picture, and that picture is not flipped.

Two cases come out unchanged without special handling. The blGlyphTop and blGlyphBottom layouts have no left or right side, so they pass through the swap as they are. The database navigator uses spacing 0 to centre its glyph alone. With an empty caption and no spacing, the left and right formulas both reduce to half of the width minus the glyph width, so those buttons do not move when mirrored.

The check box needs only the reading flag added to the flags it has, since its box and caption are already mirrored. Two assumptions should be checked. The reading flag should leave left alignment alone in DrawText, which the description of the flags in TControl suggests, and changing BiDiMode should invalidate the control, which the mirrored check box probably relies on already.

A test should pin the numbers through TextPos. On a Middle-East system with bdRightToLeft, a painted blGlyphLeft button should report the same text position as a left-to-right blGlyphRight button with the same caption and glyph, and the reverse pair should match too. It should also assert that Layout still returns what was set, that bdRightToLeftReadingOnly leaves TextPos where it was, and that the top and bottom layouts do not move. With bdLeftToRight, enabled, pressed and disabled buttons should paint the same pixels as before.

@@ -7,6 +7,10 @@
  * pressed flags, leaving clears them, and a held left press runs a timer that fires
  * OnMouseContinuouslyDown. TkivCheckBox draws one of four theme frames by checked and enabled
  * state, and a radio button unchecks same-group siblings under the same parent.
+ *
+ * Captions follow the control's reading direction. Where the layout is mirrored as well, the check
+ * box stands at the right of its caption, and a TkivButton glyph set to the left or right of the
+ * caption takes the opposite side. Pictures themselves are never flipped.
  */
 #include "skin/kivbutton.h"
 
@@ -37,6 +41,78 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
     canvas->FillRect(r);
+}
+
+// What PlaceGlyph has to fit together, in pixels: the button, one image of the glyph, the caption
+// on one line and the gap between the last two.
+struct TGlyphSizes {
+    int width, height;
+    int glyphWidth, glyphHeight;
+    int textWidth, textHeight;
+    int spacing;
+};
+
+// The top-left corners of the glyph and the caption, in the button's client coordinates.
+struct TGlyphPlacement {
+    TPoint glyph;
+    TPoint text;
+};
+
+// The layout seen in a mirror: left and right change places, top and bottom stay.
+TButtonLayout MirroredLayout(TButtonLayout layout)
+{
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return layout;
+    }
+}
+
+// Centres glyph, spacing and text together along the layout's axis, and glyph and text each on
+// their own across it. Example: width 80, text 40, glyph 16 and spacing 4 give a glyph at x 10 and
+// text at x 30 for blGlyphLeft, and a glyph at x 54 and text at x 10 for blGlyphRight.
+TGlyphPlacement PlaceGlyph(TButtonLayout layout, const TGlyphSizes& s)
+{
+    TGlyphPlacement at;
+    at.glyph = Point((s.width - s.glyphWidth) / 2, (s.height - s.glyphHeight) / 2);
+    at.text = Point((s.width - s.textWidth) / 2, (s.height - s.textHeight) / 2);
+    switch (layout) {
+    case blGlyphLeft:
+        at.glyph.X = (s.width - (s.textWidth + s.glyphWidth + s.spacing)) / 2;
+        at.text.X = at.glyph.X + s.glyphWidth + s.spacing;
+        break;
+    case blGlyphRight:
+        at.glyph.X = (s.width + s.textWidth + s.spacing - s.glyphWidth) / 2;
+        at.text.X = at.glyph.X - s.textWidth - s.spacing;
+        break;
+    case blGlyphTop:
+        at.glyph.Y = (s.height - (s.textHeight + s.glyphHeight + s.spacing)) / 2;
+        at.text.Y = at.glyph.Y + s.glyphHeight + s.spacing;
+        break;
+    case blGlyphBottom:
+        at.glyph.Y = (s.height + s.textHeight + s.spacing - s.glyphHeight) / 2;
+        at.text.Y = at.glyph.Y - s.textHeight - s.spacing;
+        break;
+    }
+    return at;
+}
+
+// Draws a button's caption into r with the canvas font. Disabled text is a white copy one pixel
+// down and right under a grey copy, giving an engraved look. The flags carry the alignment and the
+// reading direction.
+void DrawButtonCaption(TCanvas* canvas, bool enabled, const std::string& caption, TRect r, unsigned flags)
+{
+    if (!enabled) {
+        TRect shadow = r;
+        OffsetRect(shadow, 1, 1);
+        canvas->Font()->SetColor(clWhite);
+        DrawText(canvas, caption, shadow, flags);
+        canvas->Font()->SetColor(static_cast<TColor>(0x808080));
+    }
+    DrawText(canvas, caption, r, flags);
 }
 
 } // namespace
@@ -185,28 +261,17 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(*Font());
     if (boldCaption_) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
-    const unsigned flags = DT_EXPANDTABS | DT_WORDBREAK;
+    // The reading direction goes into the measuring and the drawing alike.
+    const unsigned flags = DT_EXPANDTABS | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly();
     TRect r = ClientRect();
     // DT_CALCRECT only measures: r becomes the wrapped text's size at the top-left, then it is
     // moved to the centre. Example: a client area of 80 x 27 and text of 40 x 13 give an offset of
     // (20, 7).
     DrawText(canvas, caption, r, flags | DT_CALCRECT);
     OffsetRect(r, (ClientWidth() - r.Width()) / 2, (ClientHeight() - r.Height()) / 2);
-    // Disabled text is a white copy one pixel down and right under a grey copy, giving an engraved
-    // look.
-    if (!Enabled()) {
-        TRect shadow = r;
-        OffsetRect(shadow, 1, 1);
-        canvas->Font()->SetColor(clWhite);
-        DrawText(canvas, caption, shadow, flags | DT_CENTER);
-        canvas->Font()->SetColor(static_cast<TColor>(0x808080));
-        DrawText(canvas, caption, r, flags | DT_CENTER);
-    } else {
-        // A pressed button moves its caption one pixel down and right to match the pressed
-        // picture.
-        if (mouseDown_) OffsetRect(r, 1, 1);
-        DrawText(canvas, caption, r, flags | DT_CENTER);
-    }
+    // A pressed button moves its caption one pixel down and right to match the pressed picture.
+    if (Enabled() && mouseDown_) OffsetRect(r, 1, 1);
+    DrawButtonCaption(canvas, Enabled(), caption, r, flags | DT_CENTER);
     // Bold lasts one paint only; PaintFocus must set it again on each paint.
     boldCaption_ = false;
 }
@@ -542,34 +607,13 @@
     // 16 gives two 16 x 16 images.
     const bool twoImages = gw == 2 * gh;
     if (twoImages) gw = gh;
-    const int w = Width(), h = Height(), s = spacing_;
-    int gx = 0, gy = 0;
-    switch (layout_) {
-    case blGlyphLeft:
-        // Glyph, spacing and text are centred together. Example: width 80, text 40, glyph 16 and
-        // spacing 4 give a glyph at x 10 and text at x 30.
-        gx = (w - (tw + gw + s)) / 2;
-        gy = (h - gh) / 2;
-        // textPos_ is stored for PaintText, which Paint calls after PaintPic, so this order must
-        // hold.
-        textPos_ = Point(gx + gw + s, (h - th) / 2);
-        break;
-    case blGlyphRight:
-        gx = (w + tw + s - gw) / 2;
-        gy = (h - gh) / 2;
-        textPos_ = Point(gx - tw - s, (h - th) / 2);
-        break;
-    case blGlyphTop:
-        gx = (w - gw) / 2;
-        gy = (h - (th + gh + s)) / 2;
-        textPos_ = Point((w - tw) / 2, gy + gh + s);
-        break;
-    case blGlyphBottom:
-        gx = (w - gw) / 2;
-        gy = (h + th + s - gh) / 2;
-        textPos_ = Point((w - tw) / 2, gy - th - s);
-        break;
-    }
+    // layout_ names the glyph's side in a left-to-right layout. The mirrored side is worked out on
+    // each paint, so Layout keeps the value that was set.
+    const TButtonLayout side = UseRightToLeftAlignment() ? MirroredLayout(layout_) : layout_;
+    const TGlyphPlacement at = PlaceGlyph(side, {Width(), Height(), gw, gh, tw, th, spacing_});
+    int gx = at.glyph.X, gy = at.glyph.Y;
+    // textPos_ is stored for PaintText, which Paint calls after PaintPic, so this order must hold.
+    textPos_ = at.text;
     // A pressed button moves the glyph one pixel, like the caption.
     if (mouseDown_) ++gx, ++gy;
     TImageList list(gw, gh);
@@ -590,20 +634,12 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->SetFont(*Font());
     if (boldCaption_) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
-    const int w = Width(), h = Height();
-    if (!Enabled()) {
-        TRect shadow = Rect(textPos_.X + 1, textPos_.Y + 1, w, h);
-        canvas->Font()->SetColor(clWhite);
-        DrawText(canvas, caption, shadow, DT_SINGLELINE);
-        TRect r = Rect(textPos_.X, textPos_.Y, w, h);
-        canvas->Font()->SetColor(static_cast<TColor>(0x808080));
-        DrawText(canvas, caption, r, DT_SINGLELINE);
-    } else {
-        // The shift changes textPos_ itself; the next PaintPic recomputes it.
-        if (mouseDown_) textPos_ = Point(textPos_.X + 1, textPos_.Y + 1);
-        TRect r = Rect(textPos_.X, textPos_.Y, w, h);
-        DrawText(canvas, caption, r, DT_SINGLELINE);
-    }
+    // The shift changes textPos_ itself; the next PaintPic recomputes it.
+    if (Enabled() && mouseDown_) textPos_ = Point(textPos_.X + 1, textPos_.Y + 1);
+    // Only the reading direction is added: textPos_ already stands on the mirrored side, and right
+    // alignment would push the caption over the glyph.
+    const unsigned flags = DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
+    DrawButtonCaption(canvas, Enabled(), caption, Rect(textPos_.X, textPos_.Y, Width(), Height()), flags);
     boldCaption_ = false;
 }
 
@@ -876,7 +912,9 @@
     const bool mirrored = UseRightToLeftAlignment();
     if (!picture.Empty()) canvas->Draw(mirrored ? Width() - picture.Width() - 1 : 1, picY, picture);
     TRect r = mirrored ? Rect(0, textY, Width() - textX, Height()) : Rect(textX, textY, Width(), Height());
-    DrawText(canvas, Caption(), r, mirrored ? DT_SINGLELINE | DT_RIGHT : DT_SINGLELINE);
+    // The reading direction can be right to left without a mirrored layout, so it is added apart.
+    const unsigned reading = DrawTextBiDiModeFlagsReadingOnly();
+    DrawText(canvas, Caption(), r, (mirrored ? DT_SINGLELINE | DT_RIGHT : DT_SINGLELINE) | reading);
     if (NeedDrawFocus()) {
         canvas->Brush()->SetStyle(bsSolid);
         DrawFocusRect(canvas, mirrored ? Rect(0, textY, Width() - textX + 2, textY + th + 2)
